The controller reference tests spell out their owner references as raw JSON at each use. The two hand-written pods each carry a whole object with nested brackets, and the four replica sets each pass a bracketed array as text. What distinguishes one case from the next, namely which uid is referenced, whether as controller, and in what order, is hard to pick out, and a slip in the punctuation is easy to make. Make these fixtures state just those facts, with the JSON syntax kept in one place. The scenarios and expected results stay the same.

The tests build their objects by decoding JSON, which is worth keeping, because the pods and replica sets then go through the real decoders. The trouble is how much of that JSON each case has to carry. Rs takes its owner references as a complete JSON array in text form, so all four replica sets in the deployment test repeat the brackets, the quoted keys and the raw string delimiters. The pods "not-controller" and "second-controller" go further and write out the whole object, including the metadata wrapper that Rs already knows how to produce.

Only three facts matter in these fixtures: the uid a reference names, whether it is marked as controller, and where it stands among the references of the object. ControllerRef() on the metadata returns the first entry marked as controller, so order is the entire point of "second-controller". At present that order sits inside a raw string broken across two lines. Likewise, rs-adopted differs from rs-new in its own name and in a single word near the end of a literal.

I want the notation split along those facts. One small function writes a single reference from a uid and a flag. Another writes the object from a name and a list of references, and it adds the commas and the enclosing array itself. Rs then only passes its arguments on and decodes the result, and the two pods can use the same object text through PodFrom. With that, the ownerReferences key and its brackets are written once for the fixtures that are now spelled out by hand.

A bare true or false at each call would lose something, because the JSON at least labels the value with "controller". I therefore give the two kinds of reference their own names, Controlling and NotControlling, on top of the common function. The replica set list then reads as a statement of who controls what, and rs-adopted visibly stands apart from the other three entries.

There are two alternatives that I decide against. I could fill metadata.owner_references directly with typed values, as the first test does with owner.uid, but the fixtures would then bypass the decoder and no longer look like what the API server sends. I could also extend MakePod to accept several references, but it belongs to a shared test header, and this need is local to these tests. MakePod remains right for the ordinary pods, which have a phase and at most one controlling owner.

For the replica sets the decoded text does not change at all. Rs("rs-new", ...) with a controlling reference to d-1 gives {"metadata":{"name":"rs-new","uid":"rs-new","ownerReferences":[{"uid":"d-1","controller":true}]}} under the present lines, and it gives exactly the same characters under the new ones. For rs-adopted the text ends in "controller":false both ways, so the deployment still does not control that replica set.

The pods differ in one detail. Today "second-controller" has a name and two references but no uid, whereas the shared object text also gives it the uid "second-controller". This does not affect the selection, which goes by the uid inside the controlling reference and not by the pod's own uid. The references still arrive as rs-2 first and rs-1 second, both marked as controller, so the pod belongs to rs-2 and is left out for the owner rs-1. "not-controller" likewise gains a uid equal to its name, and its only reference to rs-1 is still unmarked. Neither new uid equals rs-1, so nothing can match by accident.

The list of references is a vector of strings, so its order is the order in the JSON, which is what the "second-controller" case depends on. The separator is written only once some text has been collected, so one reference gets no comma and two get exactly one between them. An empty list would give an empty array, although no fixture asks for that. No new test is needed: the existing expectations already pin down membership and order, and they have to hold as they stand.

@@ -24,10 +24,28 @@
   return out;
 }
 
-// The uid doubles as the name, and owner_refs is a complete JSON array.
-kube::ReplicaSet Rs(const std::string& uid, const std::string& owner_refs) {
-  return ReplicaSetFrom(R"({"metadata":{"name":")" + uid + R"(","uid":")" + uid +
-                        R"(","ownerReferences":)" + owner_refs + "}}");
+// One entry of metadata.ownerReferences as JSON, with only the fields that matter here.
+std::string OwnerRef(const std::string& uid, bool controller) {
+  return R"({"uid":")" + uid + R"(","controller":)" + (controller ? "true" : "false") + "}";
+}
+
+std::string Controlling(const std::string& uid) { return OwnerRef(uid, true); }
+std::string NotControlling(const std::string& uid) { return OwnerRef(uid, false); }
+
+// An object with nothing but metadata, as JSON. The uid doubles as the name, and the references
+// keep the order given.
+std::string ObjectJson(const std::string& uid, const std::vector<std::string>& owner_refs) {
+  std::string refs;
+  for (const std::string& ref : owner_refs) {
+    if (!refs.empty()) refs += ",";
+    refs += ref;
+  }
+  return R"({"metadata":{"name":")" + uid + R"(","uid":")" + uid +
+         R"(","ownerReferences":[)" + refs + "]}}";
+}
+
+kube::ReplicaSet Rs(const std::string& uid, const std::vector<std::string>& owner_refs) {
+  return ReplicaSetFrom(ObjectJson(uid, owner_refs));
 }
 
 // "second-controller" does name rs-1 as a controller, but after rs-2, so it does not belong to
@@ -36,10 +54,8 @@
 TEST(ControllerRef, OnlyTheFirstControllerReferenceCounts) {
   std::vector<kube::Pod> pods = {
       MakePod("a", "Running", "rs-1"),
-      PodFrom(R"({"metadata":{"name":"not-controller","ownerReferences":[
-          {"uid":"rs-1","controller":false}]}})"),
-      PodFrom(R"({"metadata":{"name":"second-controller","ownerReferences":[
-          {"uid":"rs-2","controller":true},{"uid":"rs-1","controller":true}]}})"),
+      PodFrom(ObjectJson("not-controller", {NotControlling("rs-1")})),
+      PodFrom(ObjectJson("second-controller", {Controlling("rs-2"), Controlling("rs-1")})),
       MakePod("b", "Pending", "rs-1"), MakePod("free", "Running")};
   kube::ObjectMeta owner;
   // The uid is all that is set, so the match cannot depend on the owner's name or kind.
@@ -54,10 +70,10 @@
   kube::Deployment d;
   d.metadata.uid = "d-1";
   std::vector<kube::ReplicaSet> replica_sets = {
-      Rs("rs-new", R"([{"uid":"d-1","controller":true}])"),
-      Rs("rs-other", R"([{"uid":"d-2","controller":true}])"),
-      Rs("rs-old", R"([{"uid":"d-1","controller":true}])"),
-      Rs("rs-adopted", R"([{"uid":"d-1","controller":false}])")};
+      Rs("rs-new", {Controlling("d-1")}),
+      Rs("rs-other", {Controlling("d-2")}),
+      Rs("rs-old", {Controlling("d-1")}),
+      Rs("rs-adopted", {NotControlling("d-1")})};
   std::vector<kube::Pod> pods = {
       MakePod("old-1", "Running", "rs-old"), MakePod("new-1", "Running", "rs-new"),
       MakePod("other-1", "Running", "rs-other"), MakePod("adopted-1", "Running", "rs-adopted"),
